A user's holiday file is taken as UTF-8 whatever it contains. Spreadsheet programs and Windows editors often save tab-separated text as UTF-16 with a byte order mark. Such a list looks correct to its owner, yet its bytes reach the parser unconverted and its days cannot be understood.

Please accept a holiday file in UTF-16, little or big endian, when it starts with a byte order mark. If the UTF-16 in it is broken, report that as one problem naming the file, and keep the shipped days alone. Files without such a mark must be read exactly as now.

ReadOverride ends with `return std::move(text).str();`, so whatever bytes the file holds become the text that LoadHolidays parses. Nothing at that point asks which encoding the bytes are in. For a UTF-8 file that is right. For a UTF-16 file the parser receives two mark bytes, then a zero byte beside every ASCII digit, hyphen and tab.

The need is a practical one. The user's file is a tab-separated list with Chinese text in it, so a spreadsheet is a natural place to write it, and spreadsheet programs commonly export Unicode text as UTF-16 with a byte order mark. The owner opens the file, sees a correct list, and probably gets a complaint about nearly every line. I infer that last part from the bytes, since the parser's own checks decide the exact messages.

A small example shows it. A file holding the bytes FF FE 32 00 is the single character "2" in little-endian UTF-16. Under the present code ReadOverride returns those four bytes unchanged. Under the new code it recognises FF FE, converts the remaining unit 0x0032 and returns the one-byte text "2". In the same way, 休 is stored as 11 4F in that file and comes out as E4 BC 91, which is its UTF-8 form.

I put the conversion in ReadOverride because its job is to supply the file's text or the reason there is none. The parser takes text and should not have to know how the file was stored. LoadHolidays also stays simple this way: it already handles a non-empty `problem` by recording it and returning the calendar without the user's days, and a file that cannot be decoded fits that path exactly.

I detect UTF-16 by the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and then a file that is read today would change its meaning. The mark carries no such risk, because the bytes FE and FF never occur in valid UTF-8. Any other file is returned byte for byte, including one that starts with the UTF-8 mark, so whatever the parser does with that mark today is unaffected.

The conversion is written out by hand rather than taken from the standard library. `std::codecvt_utf8_utf16` is deprecated, and `iconv` would bring in another interface with its own error handling for what amounts to a short loop. The `mbrtoc16` family depends on the locale, which is a poor basis for reading a data file. Two small functions in the anonymous namespace do the work: AppendUtf8 writes one code point, and Utf8FromUtf16 walks the units and combines surrogate pairs.

Surrogate pairs matter even though most holiday names do not need them, because rare Chinese characters lie outside the basic plane. The units D840 DC00 stand for U+20000, and the new code combines them and writes F0 A0 80 80. Converting each half separately would produce bytes that are not valid UTF-8, so a high surrogate must be followed by a low one, and a low surrogate by itself is refused.

Broken UTF-16 is refused as a whole. The alternative is to insert a replacement character and carry on, but then a damaged name could enter the calendar without any warning. An odd number of bytes usually means a truncated file, and its last line cannot be trusted either. The bytes FF FE 11 are a minimal case: after the mark one byte is left, so the function gives no value, and ReadOverride sets a problem saying that the UTF-16 encoding of the named file is faulty and that it was not read.

I also refuse a zero unit. A text list has no use for U+0000, and the check settles an ambiguity as well: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without the check, a UTF-32 file would be converted into text with a NUL after every character. With it, the first unit after the mark is zero and the user gets the single encoding problem.

The size limit needs no new number. It compares `info.st_size`, the bytes on disk, before anything is read, and it keeps doing so. Converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, so a file at the limit yields at most about 6 MB. That is harmless, but the comment should say that the limit counts bytes as stored. The same ratio gives the capacity to reserve, and a surrogate pair stays within it, since it turns four bytes into four.

Line structure survives the conversion. Line feeds, carriage returns and tabs are each one unit and become the same single ASCII byte, so any line number in a parser message still matches what the user sees in an editor. Windows programs write a carriage return before each line feed, and those pass through just as they do from a UTF-8 file today. Whether the parser tolerates them is its own affair, though it is worth confirming with a real spreadsheet export.

A file that holds only the mark converts to empty text with no problem, which is also what a missing file gives. I think that is right, because an empty list is no mistake. Both marks are two bytes long, so a single `substr` call skips either of them, and the mark never reaches the parser as part of the first date.

For callers the interface does not move. The command line and the holiday window both print what `ProblemLines()` returns, so the new message reaches the user there without further work. The comments do need attention: the one at the top of the file, the one above ReadOverride and the one in LoadHolidays should all mention decoding. If other documentation describes the file as UTF-8 only, it still has to be checked.

A test should write one valid list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same calendar with no problems from all three. A name containing a character beyond U+FFFF would pin down the surrogate arithmetic. Further cases should cover an odd byte count, a lone high surrogate at the end, a lone low surrogate and a UTF-32 file. Each of these should give exactly one problem and leave only the shipped days. A file with only the mark should give no problem at all.

@@ -2,18 +2,21 @@
  * Builds the holiday calendar in force. ShippedHolidays reads the data file's holiday table inside
  * one read transaction and checks each row's checksum and fields. It then checks the row count and
  * the first and last dates against the contents row. LoadHolidays adds those days first, then
- * reads the user's file with ReadOverride and parses it. It adds the parsed days second. Any
- * problem with the user's file is kept as text in the HolidayLoad rather than thrown, so only
- * damage in the shipped table raises an error.
+ * reads the user's file with ReadOverride, which turns marked UTF-16 into UTF-8, and parses it.
+ * It adds the parsed days second. Any problem with the user's file is kept as text in the
+ * HolidayLoad rather than thrown, so only damage in the shipped table raises an error.
  */
 #include "data/HolidayStore.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "data/DataError.h"
 #include "data/DataFile.h"
@@ -27,8 +30,68 @@
 // A user's file larger than this is no holiday list (a year takes about two kilobytes).
 constexpr off_t kMaxOverrideBytes = 4 << 20;
 
-// The user's file's text, or the reason it cannot be read in `problem` ("" and no text for a
-// missing file).
+// The byte order marks a UTF-16 file starts with. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of `code`, a code point up to U+10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes` (without its byte order mark). No value for an
+// odd number of bytes, a surrogate without its partner, or a NUL character. The NUL rule also
+// refuses little-endian UTF-32, whose mark starts with the same two bytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [bytes, big_endian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // A two-byte unit takes at most three bytes in UTF-8, a surrogate pair four.
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one, and the two are one character.
+            i += 2;
+            if (i == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The user's file's text, or the reason it cannot be read or decoded in `problem` ("" and no
+// text for a missing file). A file with a UTF-16 byte order mark is converted to UTF-8.
 std::string ReadOverride(const std::string& path, std::string& problem) {
     // A missing file, or a path through a non-directory, is the normal "no override" case: empty
     // text and no problem.
@@ -44,7 +107,8 @@
         problem = "无法读取节假日文件 " + path + "：不是普通文件";
         return {};
     }
-    // 4 << 20 is 4,194,304 bytes, the "4 MB" in the message.
+    // 4 << 20 is 4,194,304 bytes, the "4 MB" in the message. It counts the bytes as stored,
+    // before any conversion from UTF-16.
     if (info.st_size > kMaxOverrideBytes) {
         problem = "节假日文件 " + path + " 过大（超过 4 MB），未读取";
         return {};
@@ -58,7 +122,20 @@
         problem = "无法读取节假日文件 " + path + "：" + std::strerror(errno);
         return {};
     }
-    return std::move(text).str();
+    std::string bytes = std::move(text).str();
+    // Only a byte order mark makes the file UTF-16. Any other text is passed on byte for byte.
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) {
+        return bytes;
+    }
+    // Both marks have the same length.
+    std::optional<std::string> converted =
+        Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+    if (!converted) {
+        problem = "节假日文件 " + path + " 的 UTF-16 编码有误，未读取";
+        return {};
+    }
+    return *std::move(converted);
 }
 
 }  // namespace
@@ -138,7 +215,8 @@
     }
     std::string problem;
     const std::string text = ReadOverride(override_path, problem);
-    // An unreadable user file gives one problem, and the calendar keeps the shipped days only.
+    // A user file that cannot be read or decoded gives one problem, and the calendar keeps the
+    // shipped days only.
     if (!problem.empty()) {
         load.problems.push_back(problem);
         return load;
